The code that writes the structure text file and the code that checks it each keep their own copy of the same facts. The row writers spell out how many decimals each number gets, while the check made before writing takes its steps from the layer limits. What a variant code stands for, and the platform's exception, are worked out again in the writer, the check and the read-back comparison. If one copy changes alone, a value can pass the check and still be written differently. Bring these facts together so writing and checking cannot drift apart. File contents and messages must stay exactly as they are.

The file has two forms, long and short, and both the writing and the checking depend on which one is asked for. Today the writing side carries its own numbers. `writeLongRow` gives the thickness 3 decimals, the modulus 0, the ratio 3, and the temperature and frequency 1 each. `writeShortRow` repeats the thickness and ratio and gives the modulus 1. `refusal` decides whether a value can be carried by asking `LayerLimits` for a step, so the two sides agree only because somebody typed matching digits.

The variant lines show the same problem more sharply. In `refusal`, the short form's rule is built with `TEXT_SHORT_VARIANT_DECIMALS`. In `write`, the short form's variant value goes through `textFixed` with a bare 4. Changing the constant would change what is checked and leave the text as it was, so a value could be accepted and then written rounded.

The second repeated fact is the meaning of `variantCode`. The writer picks between `getEpaisseur` and `getModule` once for the long form and once for the short form. `refusal` picks again, and `readBackRefusal` picks twice more, for the held layer and for the one read back. The exception for the platform, whose thickness is written as 999999 and not compared, is also stated in each of these three functions.

I want two small value types in the anonymous namespace, one for each fact. `FileForm` answers for the form: its step, the text of a row's number, and the rule and text of a variant value. `VariantValue` answers for the code: which quantity it carries, how to read that quantity from a layer, and where the mark stands instead. Both are built from parameters the public functions already receive, so no signature changes and the header stays as it is.

The decimals come from `LayerLimits::rule(q, step()).decimals()`. The limits document the long form as thickness to the millimetre, modulus in whole MPa, ratio to the thousandth, and temperature and frequency to the tenth, with the short form differing only by a modulus to the tenth. Those are the digits the row writers spell out now, so the text comes out the same and its source becomes the one the check uses.

`QuantityRule` also has a `write` member, which looks like the obvious call. I prefer to take only the decimal count from the rule and keep `textFixed` for the formatting. `textFixed` is what produces the present text, whereas I would have to check how `write` treats details such as a value slightly off its step. These files are saved data, so byte-for-byte equality matters more than one helper less.

For variants I keep the choice of rule that `refusal` makes now: the structure files' rule as it is in the long form, and the same rule at `TEXT_SHORT_VARIANT_DECIMALS` in the short form. The text of a variant value then takes its decimals from that same rule. The check and the writer both ask `variantRule`, so the bare 4 disappears and the constant governs both.

Take a modulus of 5400.4 MPa as an example. In a long row it is written "5400" now, because of the 0 passed to `textFixed`, and in a short row "5400.4", because of the 1. With `rowText` the 0 and the 1 come from the modulus rule at the two steps, and the texts are the same. A variant modulus of 5400.4 is still "5400" followed by a tab in the long form, and two spaces followed by "5400.4000" in the short form.

Now take a variant thickness of 0.0655 m with code 1. The short form writes "0.0655" and its four-decimal rule finds no digit lost. The long form would write only three decimals, and its rule refuses the value as lying between two steps. Both outcomes stay. On the last layer the same code gives 999999 in both forms, now through `isMark` and `mark`, and `refusal` and `readBackRefusal` skip that layer by the same test.

A code other than 1 or 2 needs care. The writer treats anything that is not 1 as a modulus, so code 0 with variants present still writes moduli, while `refusal` and `readBackRefusal` return before looking at the variants. Tidying this into an error or an empty line would change the files. `VariantValue` therefore keeps both halves: `quantity` falls back to the modulus, and `isAsked` is true only for 1 and 2.

The rows can share more than their decimals. The type, library name, library number, material index, temperature and frequency stand in the same order in the long row and in the short form's supplement, each followed by a tab. One `writeLibraryColumns` serves both. The single `writeRow` then has to respect two details: the short form writes "xxx" for the platform's interface where the long form writes its code, and the short row ends with a tab after the material name.

In `refusal` I leave the loops over the rows as they are and only take the step from `form.step()`. Merging them is tempting, but the long form asks `layerRefusal` for temperature and frequency as well, which the short form deliberately leaves out. The order in which values are asked also decides which message comes first. I want those messages to stay the same, so the variant rule, the value and the skip are the only other parts of the check that change shape.

The supplement is where a slip would hurt most, because the reader looks for its mark and compares the following line with `supplementColumns` for the form. `writeSupplement` now receives the `FileForm` and passes `isLong()` on, so the titles still match the columns written below them. In `readBackRefusal` a missing variant layer still compares as `qQNaN()`, so a file that loses a variant is still refused.

A test should pin the exact text of both forms for a structure with a bound layer, a free layer and a platform, including "infini", "xxx" and the trailing tabs. It should do the same for variants with codes 0, 1 and 2, with the 999999 mark only under code 1. A second group should pair writer and check: a thickness of 0.0655 m in a variant is refused by the long form and accepted by the short form, and what is accepted passes `readBackRefusal` unchanged.

@@ -30,26 +30,84 @@
     return QString::number(v, 'g', 6);
 }
 
-void writeLongRow(QTextStream &out, const Layer *l, bool last)
+// One of the two forms of the file: the step, and so the decimals, of each number it writes. The writer and the check
+// made before writing both ask it, so that a value is checked as it is written.
+class FileForm
+{
+public:
+    explicit FileForm(bool longForm) : m_long(longForm) {}
+
+    bool isLong() const { return m_long; }
+    LayerLimits::Step step() const
+    {
+        return m_long ? LayerLimits::Step::StructureFile : LayerLimits::Step::ShortForm;
+    }
+    // A number of a layer's row, or of its line in the supplement.
+    QString rowText(LayerLimits::Quantity q, double v) const
+    {
+        return textFixed(v, LayerLimits::rule(q, step()).decimals());
+    }
+    // A value of a variant line: at a row's step in the long form, with four decimals in the short form.
+    QuantityRule variantRule(LayerLimits::Quantity q) const
+    {
+        return m_long ? LayerLimits::rule(q) : LayerLimits::rule(q).at(TEXT_SHORT_VARIANT_DECIMALS);
+    }
+    QString variantText(LayerLimits::Quantity q, double v) const { return textFixed(v, variantRule(q).decimals()); }
+
+private:
+    bool m_long;
+};
+
+// The one value per layer that the variant lines hold, by the variant code: the thickness with code 1, else the
+// modulus.
+class VariantValue
+{
+public:
+    explicit VariantValue(int variantCode) : m_code(variantCode) {}
+
+    // Only the codes 1 and 2 say what varies: with another, the values written are not checked.
+    bool isAsked() const { return m_code == 1 || m_code == 2; }
+    bool isThickness() const { return m_code == 1; }
+    LayerLimits::Quantity quantity() const { return isThickness() ? LayerLimits::Thickness : LayerLimits::Modulus; }
+    double of(const Layer *l) const { return isThickness() ? l->getEpaisseur() : l->getModule(); }
+    // Whether layer j of n, the platform, has the mark in place of its thickness.
+    bool isMark(int j, int n) const { return isThickness() && j == n - 1; }
+    static QString mark() { return QStringLiteral("999999"); }
+
+private:
+    int m_code;
+};
+
+// The columns of a layer's library material, each followed by a tab: the long form has them in the row, the short form
+// in the supplement.
+void writeLibraryColumns(QTextStream &out, const FileForm &form, const Layer *l)
 {
     const QChar tab = QLatin1Char('\t');
-    out << (last ? QStringLiteral("infini") : textFixed(l->getEpaisseur(), 3)) << tab << l->getMateriau() << tab
-        << textFixed(l->getModule(), 0) << tab << textFixed(l->getNu(), 3) << tab << l->getMatType() << tab
-        << l->getBibName() << tab << l->getBibNum() << tab
+    out << l->getMatType() << tab << l->getBibName() << tab << l->getBibNum() << tab
         << StructureTextReader::fileMaterialIndex(l->getBibNum(), l->getMatNum()) << tab
-        << textFixed(l->getTemperature(), 1) << tab << textFixed(l->getFrequence(), 1) << tab << l->getInterface()
-        << '\n';
-}
-
-void writeShortRow(QTextStream &out, const Layer *l, bool last)
+        << form.rowText(LayerLimits::Temperature, l->getTemperature()) << tab
+        << form.rowText(LayerLimits::Frequency, l->getFrequence()) << tab;
+}
+
+void writeRow(QTextStream &out, const FileForm &form, const Layer *l, bool last)
 {
     const QChar tab = QLatin1Char('\t');
+    const QString thickness =
+        last ? QStringLiteral("infini") : form.rowText(LayerLimits::Thickness, l->getEpaisseur());
+    const QString module = form.rowText(LayerLimits::Modulus, l->getModule());
+    const QString nu = form.rowText(LayerLimits::Nu, l->getNu());
+    if (form.isLong()) {
+        out << thickness << tab << l->getMateriau() << tab << module << tab << nu << tab;
+        writeLibraryColumns(out, form, l);
+        out << l->getInterface() << '\n';
+        return;
+    }
+    out << thickness << tab << module << tab << nu << tab;
     if (last)
-        out << "infini" << tab << textFixed(l->getModule(), 1) << tab << textFixed(l->getNu(), 3) << tab << "xxx" << tab
-            << l->getMateriau() << tab << '\n';
+        out << "xxx";
     else
-        out << textFixed(l->getEpaisseur(), 3) << tab << textFixed(l->getModule(), 1) << tab << textFixed(l->getNu(), 3)
-            << tab << l->getInterface() << tab << l->getMateriau() << tab << '\n';
+        out << l->getInterface();
+    out << tab << l->getMateriau() << tab << '\n';
 }
 
 // Whether the layer's modulus and Poisson's ratio differ from those its library material gives at its temperature and
@@ -148,17 +206,16 @@
     return why;
 }
 
-void writeSupplement(QTextStream &out, const Structure &s, bool longForm)
+void writeSupplement(QTextStream &out, const FileForm &form, const Structure &s)
 {
     const QChar tab = QLatin1Char('\t');
     const int n = s.getLayerNb();
-    out << StructureTextFile::supplementMark() << n << '\n' << StructureTextFile::supplementColumns(longForm) << '\n';
+    out << StructureTextFile::supplementMark() << n << '\n'
+        << StructureTextFile::supplementColumns(form.isLong()) << '\n';
     for (int j = 0; j < n; ++j) {
         const Layer *l = s.getLayer(j);
-        if (!longForm)
-            out << l->getMatType() << tab << l->getBibName() << tab << l->getBibNum() << tab
-                << StructureTextReader::fileMaterialIndex(l->getBibNum(), l->getMatNum()) << tab
-                << textFixed(l->getTemperature(), 1) << tab << textFixed(l->getFrequence(), 1) << tab;
+        if (!form.isLong())
+            writeLibraryColumns(out, form, l);
         bool module = false;
         bool nu = false;
         typedOverLibrary(l, module, nu);
@@ -193,6 +250,8 @@
         if (s >= structures.size() || !structures.at(s) || structures.at(s)->getLayerNb() < n)
             return false;
     }
+    const FileForm form(longForm);
+    const VariantValue value(variantCode);
     const QString stamp = date + QStringLiteral(" à ") + time;
     if (longForm) {
         out << "Vorel 2\n"
@@ -204,37 +263,32 @@
             << QStringLiteral("épaisseur\tmatériau\tmodule\tnu\ttype mat\tbibliothèque mat\tcode biblio\t"
                               "index bdd mat\ttempérature\tfréquence\tinterface inférieure\n");
         for (int j = 0; j < n; ++j)
-            writeLongRow(out, base->getLayer(j), j == n - 1);
+            writeRow(out, form, base->getLayer(j), j == n - 1);
         out << "Nombre de variantes :\t" << variantNb << '\n'
             << QStringLiteral("Code de variante (0: pas de variante, 1: épaisseur, 2: module E) :\t") << variantCode
             << '\n';
     } else {
         out << stamp << '\n' << title << '\n' << n << '\n';
         for (int j = 0; j < n; ++j)
-            writeShortRow(out, base->getLayer(j), j == n - 1);
+            writeRow(out, form, base->getLayer(j), j == n - 1);
         out << variantNb << "   " << variantCode << '\n';
     }
     if (variantNb != 0) {
         for (int j = 0; j < n; ++j) {
             for (int s = i + 1; s < variantNb; ++s) {
                 const Layer *l = structures.at(s)->getLayer(j);
-                const bool lastThickness = variantCode == 1 && j == n - 1;
-                if (longForm) {
-                    out << (lastThickness      ? QStringLiteral("999999")
-                            : variantCode == 1 ? textFixed(l->getEpaisseur(), 3)
-                                               : textFixed(l->getModule(), 0))
-                        << '\t';
-                } else {
-                    out << "  "
-                        << (lastThickness ? QStringLiteral("999999")
-                                          : textFixed(variantCode == 1 ? l->getEpaisseur() : l->getModule(), 4));
-                }
+                const QString text =
+                    value.isMark(j, n) ? VariantValue::mark() : form.variantText(value.quantity(), value.of(l));
+                if (longForm)
+                    out << text << '\t';
+                else
+                    out << "  " << text;
             }
             out << '\n';
         }
     }
     out << "1\n";
-    writeSupplement(out, *base, longForm);
+    writeSupplement(out, form, *base);
     return true;
 }
 
@@ -243,6 +297,7 @@
 {
     const Structure *base = structures.value(i);
     const int n = base ? base->getLayerNb() : 0;
+    const FileForm form(longForm);
     QString own;
     for (int j = 0; j < n && own.isEmpty(); ++j)
         own = lawRefusal(j + 1, base->getLayer(j));
@@ -251,14 +306,14 @@
             const Layer *l = base->getLayer(j);
             double module = 0.0;
             double nu = 0.0;
-            checkedValues(l, LayerLimits::Step::StructureFile, module, nu);
+            checkedValues(l, form.step(), module, nu);
             own = LayerLimits::layerRefusal(j + 1, l->getEpaisseur(), module, nu, l->getTemperature(),
                                             l->getFrequence(), j == n - 1);
         }
     } else {
         // The short form writes the thickness, the modulus (to the tenth) and the ratio; the temperature and the
         // frequency are not in it.
-        const LayerLimits::Step step = LayerLimits::Step::ShortForm;
+        const LayerLimits::Step step = form.step();
         for (int j = 0; j < n && own.isEmpty(); ++j) {
             const Layer *l = base->getLayer(j);
             double module = 0.0;
@@ -276,23 +331,20 @@
         const Layer *l = base->getLayer(j);
         own = StructureTextReader::integerRefusal(j + 1, l->getBibNum(), l->getMatNum(), l->getInterface(), j == n - 1);
     }
-    if (!own.isEmpty() || !base || (variantCode != 1 && variantCode != 2))
+    const VariantValue value(variantCode);
+    if (!own.isEmpty() || !base || !value.isAsked())
         return own;
-    // A variant line holds one value per layer: the thickness (the platform's is the mark 999999) or the modulus, at a
-    // row's step in the long form, with four decimals in the short form.
-    const LayerLimits::Quantity q = variantCode == 1 ? LayerLimits::Thickness : LayerLimits::Modulus;
-    const QuantityRule rule = longForm ? LayerLimits::rule(q) : LayerLimits::rule(q).at(TEXT_SHORT_VARIANT_DECIMALS);
+    // A variant value is checked by the rule its line is written with.
+    const QuantityRule rule = form.variantRule(value.quantity());
     const QString indefinite =
-        QCoreApplication::translate("LayerLimits", variantCode == 1 ? "une épaisseur" : "un module");
-    const QString unit = QString::fromLatin1(variantCode == 1 ? "m" : "MPa");
+        QCoreApplication::translate("LayerLimits", value.isThickness() ? "une épaisseur" : "un module");
+    const QString unit = QString::fromLatin1(value.isThickness() ? "m" : "MPa");
     for (int s = i + 1; s < variantNb; ++s) {
         const Structure *variant = structures.value(s);
         for (int j = 0; variant && j < n && j < variant->getLayerNb(); ++j) {
-            const Layer *l = variant->getLayer(j);
-            if (variantCode == 1 && j == n - 1)
+            if (value.isMark(j, n))
                 continue;
-            const QString why = LayerLimits::refusal(rule, indefinite, unit, j + 1,
-                                                     variantCode == 1 ? l->getEpaisseur() : l->getModule());
+            const QString why = LayerLimits::refusal(rule, indefinite, unit, j + 1, value.of(variant->getLayer(j)));
             if (!why.isEmpty())
                 return QCoreApplication::translate("StructureTextFile", "variante %1 : %2").arg(s).arg(why);
         }
@@ -335,21 +387,20 @@
         return QCoreApplication::translate("StructureTextFile",
                                            "le fichier ne garde pas l'assise (%1) : il la relirait %2")
             .arg(baseCourseWords(*held), baseCourseWords(*base));
-    if (variantCode != 1 && variantCode != 2)
+    const VariantValue value(variantCode);
+    if (!value.isAsked())
         return QString();
     // The variants give back the one value their code carries.
-    const LayerLimits::Quantity q = variantCode == 1 ? LayerLimits::Thickness : LayerLimits::Modulus;
     for (int s = i + 1; s < variantNb; ++s) {
         const Structure *variant = structures.value(s);
         const Structure *read = back.value(s - i);
         for (int j = 0; variant && j < n && j < variant->getLayerNb(); ++j) {
-            if (variantCode == 1 && j == n - 1)
+            if (value.isMark(j, n))
                 continue;
-            const Layer *h = variant->getLayer(j);
             const Layer *b = read ? read->getLayer(j) : nullptr;
-            const double heldValue = variantCode == 1 ? h->getEpaisseur() : h->getModule();
-            const double backValue = !b ? qQNaN() : variantCode == 1 ? b->getEpaisseur() : b->getModule();
-            const QString why = LayerLimits::changed(q, j + 1, heldValue, backValue);
+            const double backValue = b ? value.of(b) : qQNaN();
+            const QString why =
+                LayerLimits::changed(value.quantity(), j + 1, value.of(variant->getLayer(j)), backValue);
             if (!why.isEmpty())
                 return QCoreApplication::translate("StructureTextFile", "variante %1 : %2").arg(s).arg(why);
         }
